WriteOct's comment in the terzlab-ts refusal tests promises the driver's phase, or 0 for the one-channel form, but the helper has no way to write that form. It always writes the phase computed from the driver. The refusals are therefore not deliberately checked against a magnitude-only measurement, although the analysis fits such a curve differently.

Make the one-channel form real, and run each listed refusal with its files in both forms, expecting the same exit status, silence on stdout and message. Existing test names should stay, and the additional runs need recognisable names of their own.

The comment above WriteOct describes two forms of an impedance file: one with the driver's phase, and one with 0 in its place for the one-channel method. The function does not honour the second half. Its parameters are a path, a DriverModel and the result type text, and the loop always writes std::arg(z) converted to degrees. A caller cannot ask for the one-channel form, so the comment describes behaviour that the code does not have.

This matters because the two forms do not take the same route through the analysis. ImpedanceCurveOf treats a curve with 0 in every band as having no phase, and such a curve is fitted by its magnitude alone. A refusal that depends on the fit or on the located peak can therefore behave differently for a one-channel file. The LoadedNotLower case is the clearest example, since it presumably needs a resonance from both measurements before it can compare them.

The values show the gap. For good.oct the model has Re 6, Fs 40, Qms 4 and Qes 0.5, so the first band at 10 Hz has a magnitude of roughly 7 ohms and a phase of roughly 27 degrees. Today that phase always goes into the file. In the one-channel form the same row must keep its 7 ohms and carry 0.000000 in the third column, and so must every later row, because a single non-zero phase would turn the file back into a measurement with phase.

The low.oct file behaves in the same way. Its resonance is at 9 Hz, just below the first band, so at 10 Hz the phase is about minus 35 degrees. With the phase set to 0 the magnitudes do not change, and the largest one is still in the first band. I therefore expect the same message about the edge of the measured range, provided the peak is located by magnitude, which is probably so given how the estimate from three points is defined.

There is one curious exception. The flat.oct file has no inductance and a Qes of 1e9, so its impedance is 8 ohms plus a negligible motional part. With the stream in std::fixed and its default six decimals, the phase already rounds to zero in every row, possibly with a minus sign. NoResonance is thus in practice a magnitude-only case already, and its two runs will read equivalent data. I leave that driver alone: giving it an inductance would make the impedance rise with frequency and could change which fault the program reports.

For the helper, a bool named hasPhase is enough. It mirrors the HasPhase member of ImpedanceCurve, so the connection is easy to see. I do not give it a default value, because a silent default is how the missing form could go unnoticed again. The phase is chosen once per band, and the magnitude is written by the same expression in both forms, so the files differ only in the third column.

For the coverage I could write extra files such as a second good.oct and add a few rows to kCases. That would repeat the arguments and messages by hand, and someone adding a refusal later would have to remember the second row. Combining the existing table with ::testing::Bool() is better: the fixture's parameter becomes a tuple of ErrorCase and bool, SetUp writes all four files in the requested form, and the table stays the single list of refusals. The command-line cases such as UnknownOption gain little from the second run, but it costs only a few small files.

A run uses one form for all its files, and I do not mix forms within a command line. LoadedNotLower passes good.oct as both the free and the loaded measurement, and its message depends on the two resonances being equal. If one were fitted with phase and the other without, the two results could differ by a tiny amount in either direction, and the refusal would then depend on rounding. With one form per run both arguments name the same file, so the comparison stays exact.

The test names need care, because gtest requires them to be unique within the suite. I keep the plain case name for the run with phase, so that any filter that uses today's names still matches, and append OneChannel for the other run. LoadedNotLower is then joined by LoadedNotLowerOneChannel. The naming lambda sits inside a macro that separates its arguments at commas, so I read the tuple with std::get instead of a structured binding, whose comma could split the lambda.

The assertions themselves remain as strict as they are. Both runs expect ts::kExitError, an empty stdout, exactly one newline on stderr and the fragment from the table. What the additional runs pin down is that a missing phase neither turns a refusal into a result nor replaces its message with a different one. The only extra dependency is the standard tuple header, and the program under test needs no change.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 namespace terzlab::test {
 namespace {
 
-// An impedance file of 130 bands from 10 Hz; the driver's phase, or 0 for the one-channel form.
-void WriteOct(const std::filesystem::path& path, const DriverModel& d, const char* result) {
+// An impedance file of 130 bands from 10 Hz; with the driver's phase, or with 0 in every band for
+// the one-channel form, which measures the magnitude only.
+void WriteOct(const std::filesystem::path& path, const DriverModel& d, const char* result,
+              bool hasPhase) {
     // Binary mode keeps the "\r\n" line ends byte for byte on every platform.
     std::ofstream out(path, std::ios::binary);
     out << std::fixed;
@@ -23,8 +26,11 @@
         // Forty bands per decade: e = 0 gives 10 Hz and e = 129 gives 10^4.225, about 16.8 kHz.
         const double f = std::pow(10.0, 1 + e / 40.0);
         const auto z = d.Impedance(f);
-        // Magnitude in ohms, then the phase turned from radians into degrees.
-        out << f << '\t' << std::abs(z) << '\t' << std::arg(z) * 180 / 3.14159265 << "\r\n";
+        // The phase is turned from radians into degrees. One phase other than 0 would make the
+        // file a measurement with phase, so the one-channel form has 0 throughout.
+        const double phase = hasPhase ? std::arg(z) * 180 / 3.14159265 : 0.0;
+        // Magnitude in ohms, then the phase.
+        out << f << '\t' << std::abs(z) << '\t' << phase << "\r\n";
     }
 }
 
@@ -52,17 +58,25 @@
     {"LoadedNotLower", "--added-mass 5 --loaded @good.oct @good.oct", "nicht tiefer"},
 };
 
-class ErrorTest : public ::testing::TestWithParam<ErrorCase> {
+// Each refusal runs twice: with files that carry a phase (true) and with files in the one-channel
+// form (false). The fit takes another route without a phase; the refusal must not change.
+class ErrorTest : public ::testing::TestWithParam<std::tuple<ErrorCase, bool>> {
   protected:
     // Runs before each case. level.oct carries a level result type rather than impedance;
     // flat.oct's huge last value flattens the peak away; low.oct puts its resonance at 9 Hz, below
     // the first band at 10 Hz.
     void SetUp() override {
         std::filesystem::create_directories(dir);
-        WriteOct(dir / "good.oct", {6, 0.5e-3, 0.05, 40, 4, 0.5}, "Impedance Spectrum [Ohm]");
-        WriteOct(dir / "level.oct", {6, 0.5e-3, 0.05, 40, 4, 0.5}, "Autopower Spectrum [dB]");
-        WriteOct(dir / "flat.oct", {8, 0, 0, 40, 4, 1e9}, "Impedance Spectrum [Ohm]");
-        WriteOct(dir / "low.oct", {6, 0.5e-3, 0.05, 9, 4, 0.5}, "Impedance Spectrum [Ohm]");
+        // One form for all files of a run: LoadedNotLower needs two equal resonances, and a fit
+        // with phase and one without could differ in the last digits.
+        const bool hasPhase = std::get<1>(GetParam());
+        WriteOct(dir / "good.oct", {6, 0.5e-3, 0.05, 40, 4, 0.5}, "Impedance Spectrum [Ohm]",
+                 hasPhase);
+        WriteOct(dir / "level.oct", {6, 0.5e-3, 0.05, 40, 4, 0.5}, "Autopower Spectrum [dB]",
+                 hasPhase);
+        WriteOct(dir / "flat.oct", {8, 0, 0, 40, 4, 1e9}, "Impedance Spectrum [Ohm]", hasPhase);
+        WriteOct(dir / "low.oct", {6, 0.5e-3, 0.05, 9, 4, 0.5}, "Impedance Spectrum [Ohm]",
+                 hasPhase);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     // A random suffix keeps parallel runs apart; TearDown deletes the whole folder.
@@ -72,7 +86,8 @@
 
 TEST_P(ErrorTest, ExitsWithOneLineAndPrintsNoValues) {
     std::vector<std::string> args;
-    std::istringstream words(GetParam().args);
+    const ErrorCase& error = std::get<0>(GetParam());
+    std::istringstream words(error.args);
     // Splits on whitespace, so no argument may contain a space.
     for (std::string w; words >> w;)
         args.push_back(w[0] == '@' ? (dir / w.substr(1)).string() : w);
@@ -82,13 +97,18 @@
     const std::string text = err.str();
     // Exactly one newline, so the message is a single terminated line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    EXPECT_NE(text.find(GetParam().message), std::string::npos) << text;
+    EXPECT_NE(text.find(error.message), std::string::npos) << text;
 }
 
 // The case's name becomes the test name, so names must stay unique and free of characters gtest
-// rejects.
-INSTANTIATE_TEST_SUITE_P(Ts, ErrorTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// rejects. The run with phase has the plain name; the other one appends its form.
+INSTANTIATE_TEST_SUITE_P(
+    Ts, ErrorTest, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+    [](const auto& info) {
+        // No structured binding here: the macro would split the lambda at its comma.
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) ? name : name + "OneChannel";
+    });
 
 } // namespace
 } // namespace terzlab::test
